The scheduler's two routine phases, `runRoutines` and `runEndOfFrame`, each carry their own copy of the same delicate pass: collect the waiting routines, then resume the ones still alive and mark the others dead. The zero fallbacks for game time and frame number when there is no engine are also written out twice each. A fix to one copy can easily miss the other, and only one copy of the pass explains why its pointers stay valid. Please state each of these rules in one place, with no change in which routines resume, in what order or when.

`runRoutines` and `runEndOfFrame` do the same job for different waits. Both build a local `std::vector<Running*> ready` from `routines_`, skipping entries whose `dead` flag is set. Both then walk that vector, resume each routine that is still not dead and whose `alive` handle still yields an owner, and set `dead` on the rest. Both finish with `sweep()`. The only real difference is the test that decides whether a routine is due.

The duplicated part is the part that is easy to break. Collecting first means that a routine which sets a fresh wait of the same kind does not run twice in one call. Testing `dead` again before the resume matters because an earlier routine in the same pass may have stopped a later one. The comment explaining why the stored pointers survive stands only in `runRoutines`, so someone editing `runEndOfFrame` has no hint that the same argument applies there.

The switch in `runRoutines` adds repetition of its own. Three cases each hold an if, a `push_back(&r)` and a `break`, although each case only answers a yes or no question. If the pass itself lives elsewhere, the switch can become a predicate that returns the answer, and the collecting happens once.

The engine fallbacks are a smaller instance of the same problem. `invoke` and `start` both spell out that game time is 0.0 when `Engine::exists()` is false, and `resume` and `runRoutines` do the same for the frame number. The frame number pair is the more sensitive one: `resume` stamps `waitFrame` and `runRoutines` compares against it, so both must follow the same rule. I give each fallback a small function, `gameTime` and `currentFrame`, in the unnamed namespace next to `kEpsilon`.

For the pass I want one function that takes the list, a predicate and a way to resume an entry. A private member function would be the obvious home, but it needs a declaration in the header, and a cleanup inside the implementation does not justify touching that. `Running` is a private nested struct of `Scheduler`, so a free function cannot name the type. A function template can still deduce it from `std::list<Entry>&`, and that is what `resumeDue` does.

Since `resume` is a private member as well, the template cannot call it directly. Each phase therefore passes a short lambda that calls `resume(r, now)`. The lambda is created inside a member function, so its access to `Running` and `resume` is legitimate. I leave `sweep()` in the phases, because it is a member too and a single closing call is clearer there than a third callable.

Another option is to fold both phases into one function with a flag for the end of the frame. I reject it because the engine calls the two phases separately, and a flag would mix their conditions in one switch. Separate predicates keep each phase's rule readable on its own: `runEndOfFrame` accepts only `Kind::EndOfFrame`, and `runRoutines` answers for `NextFrame`, `Seconds` and `Until`, with false for any other kind.

Take a routine that awaits the next frame while the frame count is 10, so `waitFrame` is 10. In a `runRoutines` pass in frame 10, the present code computes `setThisFrame` as true and does not push the routine. In frame 11 it computes false and pushes it. With the predicate, `setThisFrame` is computed the same way and the case returns its negation, so the result is false in frame 10 and true in frame 11.

Take also a seconds wait with `resumeAt` at 12.5. At `now` 12.4 the comparison with `now + kEpsilon` fails, and at 12.5 it holds, both today and in the predicate. For `Until`, an empty condition still counts as ready and a non-empty one is still called once per pass. It is called only for entries that are not dead, because `resumeDue` tests `!r.dead` before it asks the predicate.

Order needs care, since routines can affect each other. The new pass collects in list order and finishes collecting before the first resume, just as both copies do now. Suppose A and B are both collected and A stops B's owner's routines: B is then marked dead, the second test skips it, and the following `sweep()` deals with it. If B's owner is gone instead, `alive.get()` returns null and B is marked dead without being resumed. The comment about stable pointers moves into the shared function, where it covers both phases.

The wait is read through a `const Running&` in the predicates. That compiles because `promise()` on a coroutine handle is a const member that returns a plain reference, and calling a `std::function` is a const operation too. The frame number is read once before the pass, as it is today, so every routine in a pass is compared with the same frame.

Public signatures stay as they are, so callers have nothing to adapt. Tests should pin down behaviour that a later change to the shared pass could break in either phase: a loop awaiting `endOfFrame()` advances once per `runEndOfFrame` call, a `nextFrame()` wait does not resume in the frame that set it, and a routine stopped by an earlier one in the same pass does not run. It is also worth checking a scheduler used without an engine, where a seconds wait counts from 0.0.

@@ -18,6 +18,33 @@
 // used. Stopped or finished routines are only marked dead; sweep later destroys their frames, once
 // no routine is executing.
 constexpr double kEpsilon = 1e-6;
+
+// Without an engine the clock and the frame count stand at zero.
+double gameTime() {
+    return Engine::exists() ? Engine::get().time() : 0.0;
+}
+
+long currentFrame() {
+    return Engine::exists() ? Engine::get().frameCount() : 0;
+}
+
+// One pass over the routines: collects those that are due, then resumes them in list order. A
+// template because the entry type is private to Scheduler.
+template <class Entry, class IsDue, class Resume>
+void resumeDue(std::list<Entry>& routines, IsDue isDue, Resume resume) {
+    std::vector<Entry*> ready;
+    for (auto& r : routines)
+        if (!r.dead && isDue(r))
+            ready.push_back(&r);
+    // The pointers stay valid while resumed routines start or stop others: list entries do not
+    // move, and sweep erases nothing during a resume. The dead flag is tested again because an
+    // earlier routine may have stopped this one.
+    for (Entry* r : ready)
+        if (!r->dead && r->alive.get())
+            resume(*r);
+        else
+            r->dead = true;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -27,7 +54,7 @@
 // A negative delay counts as zero. The sequence number identifies the entry later, even when
 // several calls share an owner, method and due time.
 void Scheduler::invoke(Component* owner, std::string_view method, float seconds) {
-    double now = Engine::exists() ? Engine::get().time() : 0.0;
+    double now = gameTime();
     invokes_.push_back(
         {owner, Weak<Component>(owner), std::string(method), now + std::max(0.f, seconds), ++invokeSeq_});
 }
@@ -79,7 +106,7 @@
         return;
     routines_.push_back({owner, Weak<Component>(owner), h});
     Running& r = routines_.back();
-    resume(r, Engine::exists() ? Engine::get().time() : 0.0);
+    resume(r, gameTime());
     sweep();
 }
 
@@ -128,61 +155,40 @@
     // For example, seconds(0.5f) awaited at game time 12.0 arrives as 0.5 and becomes 12.5.
     if (w.kind == RoutineWait::Kind::Seconds)
         w.resumeAt += now;
-    r.waitFrame = Engine::exists() ? Engine::get().frameCount() : 0;
+    r.waitFrame = currentFrame();
     if (Engine::exists())
         Engine::get().markDirty();
 }
 
 void Scheduler::runRoutines(double now) {
-    long frame = Engine::exists() ? Engine::get().frameCount() : 0;
-    std::vector<Running*> ready;
-    for (auto& r : routines_) {
-        if (r.dead)
-            continue;
+    long frame = currentFrame();
+    const auto due = [now, frame](const Running& r) {
         RoutineWait& w = r.handle.promise().wait;
         // Tested for NextFrame alone: a time or condition wait set earlier in this frame can
         // already resume in this phase.
         bool setThisFrame = r.waitFrame >= frame;
         switch (w.kind) {
         case RoutineWait::Kind::NextFrame:
-            if (!setThisFrame)
-                ready.push_back(&r);
-            break;
+            return !setThisFrame;
         case RoutineWait::Kind::Seconds:
-            if (w.resumeAt <= now + kEpsilon)
-                ready.push_back(&r);
-            break;
+            return w.resumeAt <= now + kEpsilon;
         case RoutineWait::Kind::Until:
-            if (!w.condition || w.condition())
-                ready.push_back(&r);
-            break;
+            return !w.condition || w.condition();
         default:
-            break;
+            return false;
         }
-    }
-    // The pointers stay valid while resumed routines start or stop others: list entries do not
-    // move, and sweep erases nothing during a resume. The dead flag is tested again because an
-    // earlier routine may have stopped this one.
-    for (Running* r : ready)
-        if (!r->dead && r->alive.get())
-            resume(*r, now);
-        else
-            r->dead = true;
+    };
+    resumeDue(routines_, due, [&](Running& r) { resume(r, now); });
     sweep();
 }
 
 void Scheduler::runEndOfFrame(double now) {
     // Collected before resuming, so a routine that awaits endOfFrame again in a loop runs once per
     // call.
-    std::vector<Running*> ready;
-    for (auto& r : routines_)
-        if (!r.dead && r.handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame)
-            ready.push_back(&r);
-    for (Running* r : ready)
-        if (!r->dead && r->alive.get())
-            resume(*r, now);
-        else
-            r->dead = true;
+    const auto due = [](const Running& r) {
+        return r.handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame;
+    };
+    resumeDue(routines_, due, [&](Running& r) { resume(r, now); });
     sweep();
 }
 
